The ALSA long-send test sends a control change after each dump, but it never checks what comes back for them. When no input loss is counted, it only expects six messages, so a control change that overtakes its dump or arrives as a different word still passes. In that case, each short message should have to come back unaltered, right behind its own dump, and a failure should show which words were heard. The loss counts should also cover this round alone, because the counters run from program start and earlier tests can skew both loss checks.

The rig sends three dumps and a control change after each one, so a round without loss has one correct outcome: dump, short message, dump, short message, dump, short message. The present code checks only part of that. With `in_lost` at 0 it expects `r.got.size()` to be 6, and the loop that follows skips every entry whose `msg` is not `MIM_LONGDATA`. The short messages are therefore counted but never examined, neither for their place nor for their word. That is a real gap, because the device layer promises that whatever is sent after a long send leaves after it, and the short messages are there to show exactly that.

Suppose the second control change overtakes the 8192-byte dump. The input then hears dump 1000, short, short, dump 8192, dump 65536, short. Today the size is 6 and the dumps are in order, so nothing fails. Under the new comparison, the message at index 2 reads " short:7F3DB0" where " dump:8192" is wanted, and index 3 is wrong the other way round, so both are reported. Likewise, if the last control change comes back as 0x7F3DB0 instead of 0x7F3FB0, the present lines accept it, while the new ones fail at index 5.

The word alone cannot identify a short message. `long_send::after(i)` combines `i << 8` with 0x7F3DB0 by a bitwise or, and the lowest bit of 0x3D is already set, so `after(0)` and `after(1)` are both 0x7F3DB0; only `after(2)` differs, as 0x7F3FB0. Looking up each heard word to find its dump would be ambiguous. I therefore build the expected sequence from the round itself in `as_sent` and compare it with `r.got` position by position. The helper `told` turns a message into its kind plus its size or word, and the same text serves for the comparison and for the `seen` listing. That listing now shows the word as " short:7F3DB0" where it used to say only " note", which makes a failure easier to read.

I keep the strict comparison inside the `in_lost == 0` branch. The existing comment explains that the receiving queue may overflow on a slow machine, and after an overflow the positions no longer line up. I also considered accepting any subsequence of the sent messages after a loss, but that asks something of the input decoder that I cannot be sure of: if the beginning of a dump is lost, its remaining data bytes could perhaps be read under the running status of the preceding control change. So after a counted loss the short messages stay unjudged, and the dump loop goes on as it does now.

That branch is only as good as the counter that guards it. `midi_device_losses` counts from the start of the program, not from the start of this round. If an earlier test in the same process had dropped two inputs, `in_lost` would be 2 here and the arrival check would be skipped without a word. If an earlier test had counted one output loss, `EXPECT_EQ(out_lost, 0u)` would fail although this round lost nothing. Reading both counters just before the sends and subtracting those values afterwards gives the losses of this round. The two example cases then give 0 and 0, and a loss during the round still counts in full.

The size expectation stays an `EXPECT_EQ`, now against the length of the expected sequence, which is six for three dumps. The comparison loop is bounded by both lengths, so a missing or extra message is reported as a wrong count and never leads to an index past the end of either vector. Using `EXPECT_EQ` here also lets the dump loop still run after a mismatch.

What the test should pin down is the order and the identity of all six messages on a clean round. `told` does not compare the contents of a dump, only its size, because printing 64 KiB on a mismatch would bury the useful part; the bytes remain the business of the loop after it. The only new headers are `<cstdio>` for `std::snprintf` and `<vector>` for the expected sequence.

@@ -7,14 +7,36 @@
 // --gtest_filter='AlsaLongSend.*'); skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/midi_backend.h"
 #include "tests/platform/long_send_rig.h"
 
 namespace {
+
+// A message in words: a dump by its size, a short message by its packed word.
+std::string told(const long_send::Heard& h) {
+    if (h.msg == MIM_LONGDATA) return " dump:" + std::to_string(h.bytes.size());
+    char text[24];
+    std::snprintf(text, sizeof text, " short:%06X", unsigned(h.param1));
+    return text;
+}
+
+// The round as an input that loses nothing hears it: each dump, then the
+// control change sent after it. Two of those are the same word (after(0) and
+// after(1)), so a message is known by its place, not by its word alone.
+std::vector<long_send::Heard> as_sent(const long_send::Round& r) {
+    std::vector<long_send::Heard> all;
+    for (size_t i = 0; i < r.dumps.size(); ++i) {
+        all.push_back({MIM_LONGDATA, 0, r.dumps[i]});
+        all.push_back({MIM_DATA, long_send::after(int(i)), {}});
+    }
+    return all;
+}
 
 TEST(AlsaLongSend, DumpsComeBackThroughMidiThroughWholeAndInOrder) {
     if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "no ALSA sequencer here";
@@ -28,6 +50,9 @@
     ASSERT_LT(in_dev, midiInGetNumDevs());
     ASSERT_LT(out_dev, midiOutGetNumDevs());
 
+    // The counters run since the program started; this round's share is wanted.
+    uint64_t in_before = 0, out_before = 0;
+    midi_device_losses(&in_before, &out_before);
     const size_t sizes[] = {1000, 8192, 65536};
     long_send::Round r;
     ASSERT_NO_FATAL_FAILURE(long_send::send_three_dumps(in_dev, out_dev, sizes, 20, &r));
@@ -38,20 +63,24 @@
     // off, and what arrived came whole and in the order sent. The receiving
     // side is this process's own input, whose sequencer queue may overflow
     // on a slow machine (the ALSA guest is emulated): only when it counted no
-    // loss must everything have arrived.
+    // loss must everything have arrived, each short message behind its dump.
     EXPECT_EQ(r.done, 3);
     uint64_t in_lost = 0, out_lost = 0;
     midi_device_losses(&in_lost, &out_lost);
+    in_lost -= in_before;
+    out_lost -= out_before;
     EXPECT_EQ(out_lost, 0u);
     for (const MIDIHDR& h : r.headers) {
         EXPECT_EQ(h.bytes_recorded, h.buffer_length);
         EXPECT_EQ(h.flags & MHDR_FAILED, 0u);
     }
     std::string seen;
-    for (const long_send::Heard& h : r.got)
-        seen += (h.msg == MIM_DATA ? " note" : " dump:" + std::to_string(h.bytes.size()));
+    for (const long_send::Heard& h : r.got) seen += told(h);
     if (in_lost == 0) {
-        EXPECT_EQ(r.got.size(), 6u) << seen;
+        const std::vector<long_send::Heard> want = as_sent(r);
+        EXPECT_EQ(r.got.size(), want.size()) << seen;
+        for (size_t k = 0; k < r.got.size() && k < want.size(); ++k)
+            EXPECT_EQ(told(r.got[k]), told(want[k])) << "message " << k << " of those heard:" << seen;
     }
     size_t next = 0;  // the first dump that may still come
     for (size_t k = 0; k < r.got.size(); ++k) {
